Calling QuietOpacityNotices() a second time before RestoreMessageHandler() makes the message filter forward to itself without end, so the show and fade helpers cannot quiet the notices on their own. A test that forgets the call gets its output filled with opacity notices while ShowActive or FinishFadeIn runs.

Let quiet periods nest: the handler from before the first call comes back with the last matching restore, and a restore without a matching call leaves the installed handler alone. ShowActive and FinishFadeIn should keep these notices out while they run, whether or not the test asked for that. Other messages must still get through.

QuietOpacityNotices installs DropOpacityNotice and stores whatever handler qInstallMessageHandler returns in forwardMessage. The filter drops any text that contains "does not support setting window opacity" and passes the rest to forwardMessage. This works for exactly one call followed by one restore. The comment above the function already warns about the second call, so the rule is known but rests entirely on the caller.

Take a handler H that is in place at the start, and two calls to QuietOpacityNotices. The first call stores H. The second gets DropOpacityNotice back from qInstallMessageHandler and stores that, so H is lost. If a message "hello" arrives now, it does not match the opacity text, so the filter calls forwardMessage, which is the filter itself, and this repeats without end. RestoreMessageHandler does not help either, because it installs forwardMessage, which is still the filter.

That restriction matters because of the two helpers that cause the notices. FinishFadeIn calls FadeInStep until the fade timer is gone, and on the offscreen platform every level applied produces a notice. ShowActive shows the window and waits for activation, during which the fade timer probably ticks as well. Several test classes quiet the notices in initTestCase and restore in cleanupTestCase, so a helper that called QuietOpacityNotices by itself today would break exactly those tests.

I therefore count the calls in quietDepth. Only the step from 0 to 1 installs the filter and records forwardMessage, and only the step from 1 back to 0 puts that handler back. With the same two calls, quietDepth is 2 and forwardMessage is still H, so "hello" reaches H once. The first restore lowers quietDepth to 1 and leaves the filter in place, and the second reinstalls H. For a test with a single pair of calls, the handlers installed are the same as today.

A smaller fix would be to compare the returned handler with DropOpacityNotice and keep the old forwardMessage when they are equal. That stops the self-call, but the first restore would then end the quiet period for everyone. A helper finishing inside a test's own quiet period would switch the filter off for the rest of that test class. The comparison also misses the case where a test puts its own handler on top of the filter and then quiets again: that handler would become the forward target, and if it chains to the filter, the two would call each other in a loop. The count covers both cases, because a nested call installs nothing.

An unmatched RestoreMessageHandler needs a decision too. Before any quiet call, forwardMessage is nullptr, and passing nullptr to qInstallMessageHandler selects Qt's default handler, which pushes out the one the test framework has installed. With the count, a restore at quietDepth 0 simply returns. This is a visible difference, but only for a call that has nothing to undo, and leaving the current handler alone is what such a caller would expect.

Messages can come from any thread, and the present order has a small gap: the filter is active as soon as qInstallMessageHandler returns, while forwardMessage is assigned just after that. A message from another thread in between would call a null pointer on the first use. Helpers that quiet and restore around every fade would open this gap more often, so I guard the state with a mutex. The filter copies forwardMessage under filterMutex and calls it after releasing the lock, because a target handler that itself quiets or restores would otherwise deadlock. RestoreMessageHandler keeps the value of forwardMessage, so a message already inside the filter on another thread still has a valid target.

For the helpers I use a small scope class, QuietScope, whose constructor and destructor call the two public functions. ShowActive has an early return when the window does not become active, and the destructor covers that path without a second restore call. ShowActive holds a scope from before window.show() and then calls FinishFadeIn, which opens its own, so nesting happens there in ordinary use. The signatures stay as they are, and the result of ShowActive is still decided by qWaitForWindowActive.

One limit remains on the false path. The fade is unfinished there, and once the scope ends, its later ticks can print notices again unless the test has quieted them itself. The comment on ShowActive should say so. Likewise, a test class that quiets and never restores leaves the count at 1, so a later class in the same process would not install the filter again. The existing classes probably all pair the calls, but that is worth checking wherever several run in one process.

A test should install a recording handler, quiet twice, send one ordinary message and one with the opacity text, and expect only the ordinary one, once. After one restore the opacity text should still be dropped, and after the second it should arrive. A further case should restore without a prior call and check that the recording handler still receives messages. For the helpers, running FinishFadeIn on a fading window without quieting first should leave no opacity notice in the recorded messages.

@@ -2,7 +2,8 @@
  * Helpers that let tests drive real windows and read back what was sent. Keys go in through Qt's
  * event delivery, either as simulated clicks or as hand-built events, and the resulting frames are
  * picked out of the event log. Windows are shown with their fade run to its end, so that no timer
- * is still changing opacity during a test.
+ * is still changing opacity during a test. While a helper shows a window or runs its fade, the
+ * notices of a platform without opacity are kept out of the test's output.
  */
 #include "WindowTestKit.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <mutex>
 
 #include "support/RecordingChannels.h"
 #include "ui/Translucent.h"
@@ -19,12 +21,31 @@
 const std::string kNetSend = "net.send ";
 const std::string kEndpointArrow = " -> ";  // after a datagram's frame
 
-QtMessageHandler forwardMessage = nullptr;
+// State of the message filter. Messages may come from any thread, so it is read and written under
+// the mutex.
+std::mutex filterMutex;
+QtMessageHandler forwardMessage = nullptr;  // the handler in place before the filter
+int quietDepth = 0;                         // quiet periods begun and not yet ended
 
 void DropOpacityNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("does not support setting window opacity"))) return;
-    forwardMessage(type, context, text);
+    QtMessageHandler forward = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(filterMutex);
+        forward = forwardMessage;
+    }
+    // Called without the lock, so that the handler may itself quiet or restore.
+    forward(type, context, text);
 }
+
+// Keeps the opacity notices out for one scope, within a test's own quiet period or without one.
+class QuietScope {
+public:
+    QuietScope() { QuietOpacityNotices(); }
+    ~QuietScope() { RestoreMessageHandler(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
 }  // namespace
 
 std::vector<std::string> SentFrames(const EventLog& log) {
@@ -70,19 +91,33 @@
     QApplication::sendEvent(receiver, &event);
 }
 
-// Call once before RestoreMessageHandler(). A second call in between would store the filter as its
-// own forward target, and it would then call itself without end.
-void QuietOpacityNotices() { forwardMessage = qInstallMessageHandler(DropOpacityNotice); }
+// Calls nest, each with its own RestoreMessageHandler(). Only the outermost one installs the
+// filter; installing it again would make the filter its own forward target.
+void QuietOpacityNotices() {
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    if (quietDepth++ > 0) return;
+    // A message that reaches the filter before the assignment is done waits for the mutex.
+    forwardMessage = qInstallMessageHandler(DropOpacityNotice);
+}
 
-void RestoreMessageHandler() { qInstallMessageHandler(forwardMessage); }
+// Without a matching QuietOpacityNotices() there is nothing to undo, and the handler stays.
+void RestoreMessageHandler() {
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    if (quietDepth == 0) return;
+    if (--quietDepth > 0) return;
+    // forwardMessage keeps its value: another thread may still be inside the filter.
+    qInstallMessageHandler(forwardMessage);
+}
 
 void FinishFadeIn(CTranslucent& window) {
+    const QuietScope quiet;
     while (window.FadeTimerActive()) window.FadeInStep();
 }
 
 // On false the window did not become active in time and its fade is unfinished, so callers need to
-// check the result.
+// check the result. The rest of that fade is quiet only if the test itself has asked for it.
 bool ShowActive(CTranslucent& window) {
+    const QuietScope quiet;
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return false;
